When TokenizePage refuses a page, the error gives only a message and a byte offset. For a stray ampersand, that offset is the start of the whole text run or attribute value, which can be far from the ampersand. Someone reading a failure has to open the page and count bytes to find the fault.

Errors should also give the line and column and quote a short piece of the page around the fault, safely printable whatever bytes it holds. A stray ampersand should be reported at its own byte. The message wording up to the offset and the results of DecodeEntities should stay as they are.

The fail lambda in TokenizePage builds the whole error from two things, the text it is given and a number, joined by " at byte ". That is exact, but the reader still has to open the page at that offset to learn what went wrong. In a fuzz run the page is produced from a mutated input, so it may not even be at hand when somebody reads the message.

The ampersand errors are worse, because their number is not the position of the fault. The text branch calls DecodeEntities on the run from i to end, and when it gets nullopt it reports i, which is where the run begins. The attribute branch does the same with the start of the value. DecodeEntities knows which ampersand it refused, since its own index stands on it at that moment, but a bare nullopt carries none of that back.

A small page shows it. For `<!doctype html><p>Tom & Jerry</p>` the text run starts at byte 18 and has no semicolon, so the present error is "stray ampersand in text at byte 18", which points at the T of Tom. The ampersand is at byte 22. Four bytes hardly matter here, but the distance grows with whatever text precedes the ampersand, and valid entities earlier in the run make it harder to see which one was refused.

With the new lines the same page gives: stray ampersand in text at byte 22 (line 1, column 23) between "<!doctype html><p>Tom " and "& Jerry</p>". The excerpt answers the question without the page. It also shows whether the ampersand is bare or begins an entity the decoder does not accept, so I do not need separate wording for each reason to refuse.

To get the position out, I move the decoding loop into an internal function, decodeOrLocate, which takes a second parameter, stray, by reference. DecodeEntities becomes a thin wrapper that drops the position. It is declared in the header, so its signature and its results have to stay as they are. Putting the position into its return type would change the header, and an overload there would too, while an internal function needs neither.

Inside the loop, one assignment is enough. As soon as the current byte is known to be an ampersand, stray takes the value of i, before the search for the semicolon. The index moves past an entity only at the end of the loop body, with i = semi + 1, so a refusal in between leaves stray on the entity being read. The alternative is to set the position at each return of nullopt, which repeats the same line and invites a later refusal to forget it. On success stray may hold the offset of the last good entity, so the comment says that it means something only when the result is nullopt.

The offset in stray is relative to the string passed in, not to the page. Both branches of TokenizePage pass a substring that starts at i, so they report i + stray. No correction for decoded length is needed, because the loop indexes the raw bytes and the shorter decoded text goes into a separate string. In `<!doctype html><p>A &amp; B &copy; C</p>` the run again starts at byte 18 and the refused entity is ten raw bytes into it. The error therefore names byte 28 and not the &amp; before it.

Line, column and excerpt belong in fail rather than at the call sites, because fail already sees the page through its capture and receives the offset. Every message that goes through it then gains the same detail at once. For an unterminated value, as in `<!doctype html>`, a newline, then `<p class="x>`, the present error is "unterminated attribute value at byte 26". The new one continues with (line 2, column 11), then quotes `<p class=\"` at the end of the left excerpt and `x>` as the right one.

I keep the message and " at byte " in front, unchanged, and append the rest. Anything that looks for the start of a message still finds it. An exact comparison of a whole error string would have to be updated, and so would one that expects the start of the run for a stray ampersand. I know that evidence_checks.cpp tokenizes the real page and a model page; it probably only tests whether error is empty and prints it, but that is worth checking.

The excerpt has to be safe to print. A fuzzed page can hold NUL, control bytes and broken UTF-8, and a log that receives those raw can be cut short or garbled. So quoteBytes writes printable ASCII as it is, a newline as \n, and a backslash before a quote or another backslash. Any other byte becomes \x with two hex digits. The byte is converted to unsigned char before the range test, because plain char may be signed and a byte such as 0xC3 would otherwise become a negative value.

I considered passing valid UTF-8 sequences through, since utf8_text.h declares ValidSequence. That would read better for accented text, but it would let invisible and direction-changing characters into the log, and the 32-byte limit can cut a sequence in half anyway. Plain ASCII is unambiguous and lets somebody compare the excerpt with the bytes of the page, which is what this error is for. For the same reason the column counts bytes, like the offset beside it.

The ends of the page need their own wording. At offset 0 there is nothing to quote on the left, and at page.size() nothing on the right, and an empty pair of quotes would look like a mistake. In those cases the text says "the start of the page" or "the end of the page", and an empty page gets both. When an excerpt is shorter than what lies on that side, three dots stand outside the quotes, so they cannot be taken for dots in the page. The column is at + 1 when no newline precedes the offset, and otherwise the distance from the last newline, which makes the first byte after it column 1.

The extra work is a count and a backward search over the part of the page before the fault, and it happens only on failure. A page that reads cleanly pays one extra assignment per entity. whereabouts does need an offset no greater than page.size(), because substr throws beyond that. For the ampersand errors this holds, since the ampersand lies inside the page. The other offsets are probably positions of the same walking index, which should stop at the end of the page at the latest. I also include <algorithm> for std::count, and std::min in the text branch already needs it.

A test should pin the two ampersand cases, in text and in an attribute value, with a valid entity in front so that the start of the run and the refused entity differ. It should also cover a fault on a later line, an empty page, a page cut off inside an attribute value, and a fault with more than 32 bytes on each side to see the dots. A NUL and a byte above 0x7E close to a fault should come out as \x00 and as their hex digits. For DecodeEntities, a good string and a refused one should give exactly what they give today.

@@ -3,9 +3,13 @@
  * does not allow. The tokenizer walks the page once with a single index, finds the bounds of each
  * tag, text run or attribute value on the raw bytes, and only then decodes entities, so an escaped
  * "<" can never open a tag. It does not check that tags nest or match; the token list leaves that
- * to its user. On failure the tokens read so far come back together with the error.
+ * to its user. On failure the tokens read so far come back together with the error, which gives the
+ * byte, line and column of the fault and quotes the page on either side of it.
  */
 #include "support/html_tokens.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/utf8_text.h"
 
@@ -24,15 +28,70 @@
   return std::string(page.substr(start, i - start));
 }
 
-}  // namespace
-
-std::optional<std::string> DecodeEntities(std::string_view raw) {
+// How much of the page an error quotes on each side of the fault.
+constexpr std::size_t kExcerptBytes = 32;
+
+// The bytes between double quotes, in printable ASCII whatever they hold: a fuzzed page can carry
+// NUL, control bytes and broken UTF-8, and none of them should reach a log as they stand.
+std::string quoteBytes(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Line and column of a byte offset, both counted from 1, and the page on either side of it. The
+// column counts bytes, like the offset. Dots outside the quotes mark an excerpt that was cut.
+std::string whereabouts(std::string_view page, std::size_t at) {
+  const std::string_view before = page.substr(0, at);
+  const auto newlines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t last = before.rfind('\n');
+  const std::size_t column = last == std::string_view::npos ? at + 1 : at - last;
+  std::string out = " (line " + std::to_string(newlines + 1) + ", column " +
+                    std::to_string(column) + ") between ";
+  if (before.empty()) {
+    out += "the start of the page";
+  } else {
+    const std::size_t from = at - std::min(at, kExcerptBytes);
+    if (from > 0) out += "...";
+    out += quoteBytes(before.substr(from));
+  }
+  out += " and ";
+  if (at == page.size()) {
+    out += "the end of the page";
+  } else {
+    out += quoteBytes(page.substr(at, kExcerptBytes));
+    if (page.size() - at > kExcerptBytes) out += "...";
+  }
+  return out;
+}
+
+// Does the work of DecodeEntities. When the result is nullopt, stray holds the offset in raw of the
+// ampersand that was refused; otherwise its value means nothing.
+std::optional<std::string> decodeOrLocate(std::string_view raw, std::size_t& stray) {
   std::string out;
   for (std::size_t i = 0; i < raw.size();) {
     if (raw[i] != '&') {
       out += raw[i++];
       continue;
     }
+    // Set before any check, so that every refusal below leaves it on this ampersand.
+    stray = i;
     const std::size_t semi = raw.find(';', i);
     // The longest code point in plain form, &#x10FFFF;, has its semicolon 9 bytes after the
     // ampersand, so a farther one than 10 means a stray ampersand.
@@ -73,10 +132,17 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> DecodeEntities(std::string_view raw) {
+  std::size_t stray = 0;
+  return decodeOrLocate(raw, stray);
+}
+
 HtmlParse TokenizePage(std::string_view page) {
   HtmlParse r;
   auto fail = [&](std::string what, std::size_t at) {
-    r.error = what + " at byte " + std::to_string(at);
+    r.error = what + " at byte " + std::to_string(at) + whereabouts(page, at);
     return r;
   };
   constexpr std::string_view kDoctype = "<!doctype html>";
@@ -88,8 +154,9 @@
       // A text run reaches to the next "<" or the end of the page, so two text tokens never follow
       // each other. A bare ">" is accepted as text.
       const std::size_t end = std::min(page.find('<', i), page.size());
-      auto text = DecodeEntities(page.substr(i, end - i));
-      if (!text) return fail("stray ampersand in text", i);
+      std::size_t stray = 0;
+      auto text = decodeOrLocate(page.substr(i, end - i), stray);
+      if (!text) return fail("stray ampersand in text", i + stray);
       r.tokens.push_back({HtmlToken::Text, "", {}, false, std::move(*text)});
       i = end;
       continue;
@@ -128,8 +195,9 @@
       // as an entity.
       const std::size_t close = page.find('"', i);
       if (close == std::string_view::npos) return fail("unterminated attribute value", i);
-      auto value = DecodeEntities(page.substr(i, close - i));
-      if (!value) return fail("stray ampersand in attribute value", i);
+      std::size_t stray = 0;
+      auto value = decodeOrLocate(page.substr(i, close - i), stray);
+      if (!value) return fail("stray ampersand in attribute value", i + stray);
       // HTML parsers keep the first of two equal attributes, so a repeat would hide a value; names
       // are compared with case.
       for (const auto& [seen, _] : t.attributes) {
